The projectile tests leave some of a projectile's public behaviour unchecked. Turning off PlayHitFX should leave a struck enemy without blood while the flight ends as usual, but a projectile that ignored the setting would pass. The same goes for OnStart, which should be raised once, by Initialize. With DisableOnEnd off, a plain projectile should stay active at its end point and report its arrival once, and a stuck arrow should still be active after it lands. Please cover these cases, so that a broken setting or a missing start event fails a test. Keep the existing checks.

ProjectileBehaviour offers two settings that decide what happens on arrival, PlayHitFX and DisableOnEnd, and both default to true. It also has two events, OnStart, which Initialize raises, and OnEnd, which is raised on arrival. The flight test listens to OnEnd alone: it counts into a local `ends` and expects 1 after the last frame. If Initialize stopped raising OnStart, that test would not notice. This matters because the projectile generator probably depends on the event for its start effect.

PlayHitFX has a similar gap. The test for a struck enemy runs with the default and ends with a total of one splash, so it shows only that blood appears when it is allowed. A projectile that ignored the setting and always bled would give the same total of 1. What is missing is a flight at an enemy with PlayHitFX off, where the expected total is 0.

For that case I want both settings in a single test, with everything else equal. The loop runs with `playHitFX` false and then true, against the same enemy and with the same ShootResult. After the first pass `SpawnRecorder::total` must be 0, and after the second it must be 1. The true pass is what gives the 0 its meaning: without it, a blood pool that never spawned anything would satisfy the check as well.

The order of the loop matters because the total is not reset between passes. With false first, the expected value is simply `playHitFX ? 1 : 0`. Each pass makes a fresh projectile instead of switching the first one on again. That way the result depends only on the setting, and not on how a reused projectile resets itself, which is a separate question.

The same test should also show that the setting affects nothing but the blood. In both passes the projectile must be finished, must have raised OnEnd once and must be inactive again. Otherwise an early return for PlayHitFX that also skipped the end of the flight could go unnoticed, and a pooled projectile would then stay visible in the level.

DisableOnEnd needs a plain projectile that stays active. I launch one from the origin to (0, 0, 5) at speed 60 with interpolation, which the existing table already uses as the case that covers the whole way in one frame. After `Frames(1)` it must be finished and still active. Ten more frames follow, because an active object keeps getting LateUpdate, and that is where a repeated arrival would show. The count of end events must still be 1, and the position must lie within 1e-3 of the end point.

I choose the interpolated speed of 60 on purpose. A projectile moving at a fixed speed counts as arrived once it is within ArrivalDistance, 0.25 units, so it may stop a little short of the end. A tight position check would then depend on details of the stop that this test does not need. At speed 60 the projectile is at the end point when it arrives, so the check is exact enough and still catches one that jumps away or resets.

Three tests now need to count events, so a small helper in the fixture pays off. `FlightEvents` holds the two counters, and `Count` attaches a listener for each event. The counters are captured by reference, so they have to live as long as flights can raise the events. In the loops each projectile has finished and switched itself off before its counters go out of scope, and in the DisableOnEnd test no frame runs after the last check. The alternative is to repeat two lambdas in every test, which is more text and makes it easier to forget OnStart.

In the flight test the start count is checked right after Initialize, before any frame has run. For the speed 60 case the present lines only establish that the projectile is unfinished at that point and that after one frame it is finished and inactive and `ends` is 1. The new lines also require `starts` to be 1 after Initialize, `ends` to be 0 just before the last frame, and `starts` to be still 1 after arrival. A start event raised late, or raised again on landing, therefore fails for every entry of the table.

The arrow test gets one more check straight after it has confirmed that the arrow is finished: the arrow's object must still be active. The rest of that test deals with an arrow that sits in the body and is parented to the enemy, so an arrow that had switched itself off should fail there with a clear reason, and not later through a missing splash. I leave PlayHitFX on arrows alone, because an arrow also bleeds its target after a delay, and whether the setting should cover that still has to be checked. The file comment gains a sentence saying that both settings are tested on and off.

@@ -3,7 +3,8 @@
  * decided, play effects on arrival and deal no damage. Most tests hand Initialize a ShootResult
  * made by hand and step frames until Finished is true. The crossbow and lightning tests fire a
  * real weapon first, because their projectiles depend on its shot. Effects are counted through the
- * spawn recorder on their templates, so a template without one stays out of the total.
+ * spawn recorder on their templates, so a template without one stays out of the total. PlayHitFX
+ * and DisableOnEnd are each checked both on and off.
  */
 #include "effects/ProjectileBehaviour.h"
 
@@ -36,6 +37,15 @@
     // Registers the blood effect under the name the projectiles ask for. Its template carries the
     // recorder, so each splash adds 1 to the total.
     void BloodPool() { pool->AddPool("BloodFX", Template("BloodFX"), 3); }
+    // How often a projectile raised the events at the two ends of its flight.
+    struct FlightEvents {
+        int starts = 0, ends = 0;
+    };
+    // Counts the events of p from here on. The counters must outlive the flights of p.
+    static void Count(game::ProjectileBehaviour& p, FlightEvents& events) {
+        p.OnStart.AddListener([&events] { ++events.starts; });
+        p.OnEnd.AddListener([&events] { ++events.ends; });
+    }
 };
 
 TEST_F(ProjectileTest, MovesByAShareOrAtASpeedAndArrivesOnTheGroundPlane) {
@@ -55,13 +65,16 @@
     };
     for (const Case& c : cases) {
         auto* p = Projectile(c.speed, c.interpolated);
-        int ends = 0;
-        p->OnEnd.AddListener([&] { ++ends; });
+        FlightEvents events;
+        Count(*p, events);
         p->Initialize(game::ShootResult({0, 0, 0}, c.end, c.end, nullptr));
+        // Initialize itself raises the start event, before any frame has run.
+        EXPECT_EQ(events.starts, 1) << c.speed;
         // Stops one frame short, so the checks sit on both sides of the arrival. For a count of 1
         // no frame runs at all, and Initialize alone must not finish the projectile.
         Frames(c.framesToArrive - 1);
         EXPECT_FALSE(p->Finished()) << c.speed;
+        EXPECT_EQ(events.ends, 0) << c.speed;
         if (c.framesToArrive > 1 && c.interpolated && c.speed == 6) {
             // After 28 frames 5 * 0.9^28 = 0.26 units remain, still over the 0.25 limit. The next
             // frame leaves 0.24 and ends the flight.
@@ -70,7 +83,8 @@
         Frames(1);
         EXPECT_TRUE(p->Finished()) << c.speed;
         // Exactly one end event per flight, since listeners must not hear the same arrival twice.
-        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(events.ends, 1);
+        EXPECT_EQ(events.starts, 1);
         EXPECT_FALSE(p->gameObject().activeSelf());  // back to the pool
     }
 }
@@ -103,6 +117,25 @@
     EXPECT_FLOAT_EQ(crate->Lost(), 0);
 }
 
+TEST_F(ProjectileTest, PlayHitFXDecidesOnTheBloodAndLeavesTheFlightAlone) {
+    BloodPool();
+    TestEnemy* enemy = Enemy({0, 0, 6}, 100);
+    // Off comes first, so the total is still 0 when the flight with blood begins.
+    for (bool playHitFX : {false, true}) {
+        auto* p = Projectile(60, true);
+        p->PlayHitFX = playHitFX;
+        FlightEvents events;
+        Count(*p, events);
+        p->Initialize(game::ShootResult({0, 1.5f, 0}, {0, 0, 6}, {0, 1.5f, 5.5f}, enemy));
+        Frames(3);
+        EXPECT_EQ(SpawnRecorder::total, playHitFX ? 1 : 0);
+        // The flight ends the same way with and without blood.
+        EXPECT_TRUE(p->Finished()) << playHitFX;
+        EXPECT_EQ(events.ends, 1) << playHitFX;
+        EXPECT_FALSE(p->gameObject().activeSelf()) << playHitFX;
+    }
+}
+
 TEST_F(ProjectileTest, WithoutABloodPoolTheProjectileStillArrives) {
     TestEnemy* enemy = Enemy({0, 0, 6});
     auto* p = Projectile(60, true);
@@ -111,6 +144,23 @@
     p->Initialize(game::ShootResult({0, 1.5f, 0}, {0, 0, 6}, {0, 1.5f, 5.5f}, enemy));
     Frames(2);
     EXPECT_TRUE(p->Finished());
+}
+
+TEST_F(ProjectileTest, WithDisableOnEndOffTheProjectileStaysActiveAtItsEndPoint) {
+    const Vector3 end(0, 0, 5);
+    auto* p = Projectile(60, true);
+    p->DisableOnEnd = false;
+    FlightEvents events;
+    Count(*p, events);
+    p->Initialize(game::ShootResult({0, 0, 0}, end, end, nullptr));
+    Frames(1);
+    EXPECT_TRUE(p->Finished());
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    // It still gets its frames, but they must neither move it away nor report a second arrival.
+    Frames(10);
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    EXPECT_EQ(events.ends, 1);
+    EXPECT_LT(glm::length(p->transform().position() - end), 1e-3f);
 }
 
 TEST_F(ProjectileTest, ACrossbowGeneratorLaunchesThreePooledBoltsPerShot) {
@@ -151,6 +201,8 @@
     arrow->Initialize(game::ShootResult({0, 1.5f, 0}, {0, 0, 6}, {0, 1.5f, 5.5f}, enemy));
     Frames(2);
     ASSERT_TRUE(arrow->Finished());
+    // DisableOnEnd is off, so the arrow must still be active after it has landed.
+    EXPECT_TRUE(arrow->gameObject().activeSelf());
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(arrow->transform().parent(), &enemy->transform());
     // The offset is taken before the enemy moves. The arrow is a child of the enemy, so after the
